Loading a *.zfd does not say which of the file's flows ended up in which flow of the set. After such a load, the table that `ReadCalibrationData` fills through `takenFrom` holds only -1, as if nothing had been taken. ECU bytes kept from an earlier load can therefore stay behind flows that the *.zfd has just replaced, and a later write could send them.

A *.zfd load should report the source of every flow it takes, maps and curves alike, in normal and in copy mode. `ReadZfd` must stay callable as it is today, and the loaded values must not change.

`ReadCalibrationData` fills the `takenFrom` table with -1 and then calls the reader for the file type. The *.zf2 reader receives the table, but the *.zfd reader is called without it. The comment in that reader says so openly: its flows leave no source entry, and their entries keep the -1 that was put there. For a *.zfd, -1 therefore means both "not taken" and "taken, but nobody said so".

The table matters beyond reporting. A load passes it to the code that keeps the ECU's own bytes behind the loaded flows, and that code drops the old bytes only for flows the table names as taken. A later write prefers such a kept byte wherever the flow's value still reads as that byte.

Suppose a restore point with its ECU bytes is loaded first and a *.zfd afterwards. The *.zfd replaces a flow's values, but the old bytes stay behind that flow. Most points probably differ and are encoded anew. A point whose new value happens to equal what the old byte reads as would still go out as the old byte, although the model's rounding lets several bytes read as one value. The flow now comes from another file, so those bytes no longer belong to it.

The cause is that the reader discards what it knows. `takeMapFlow` calls `TakeFlow` and ignores its result, and `takeCurve` does the same. `TakeFlow` returns a bool that tells whether the flow was really replaced, and that is the condition under which a source should be recorded. I want both paths to go through one lambda, `take`, which receives the group, the target index, the flow number, the file's index and the record offset. It looks up the target flow, reads the record, and writes an entry only when `TakeFlow` returns true.

The signature needs care. `ReadZfd` is a public function with four parameters, and its declaration should stay as it is. I therefore move the body into a function in an anonymous namespace, `ReadZfdWithSources`, which also takes a `TTakenFrom *`. `ReadZfd` becomes a call to it with `nullptr`, and `ReadCalibrationData` calls the new function with its own pointer. Direct callers of `ReadZfd` get the same values and the same result as before.

Another way would be to let `ReadCalibrationData` derive the table from the selection after the reader returns. That would repeat the rules for copy mode, for the enabled flags and for the four curves in a second place, and the two could drift apart. Comparing the set before and after the load is worse still, because a flow that received exactly the values it already had would look untouched. Recording at the moment of taking avoids both problems.

Take a normal load where flow 3 of map 2 is enabled. In set order, with 16 flows per map, that flow is entry 35. Today entry 35 stays -1 although the flow has received the file's record; with the change it holds 35. If "idle" is chosen and its flow is enabled, the curve at index 1 follows the 96 map flows as entry 97, which changes from -1 to 97.

Copy mode shows why the source index has to be passed separately. With `Source` 0 and `Target` 1, flow 5 of the file's map 0 goes into flow 5 of map 1. Entry 21 then holds 5, where it holds -1 today, and entry 5 stays -1 because map 0 of the set was not touched. If flow 5 of the target is disabled, `TakeFlow` returns false, the values stay, and entry 21 remains -1. That is right, because the bytes kept behind an untouched flow still belong to it. The same holds for a curve that was not chosen, or was chosen while its flow is disabled.

The reader collects the entries in a local table filled with -1 and copies it out only once the maps and curves are done. A return before that point leaves the caller's table as `ReadCalibrationData` prepared it. The parameter block has no entry in the table, so its handling does not change. The comment in `ReadCalibrationData` also has to change, because it claims that only the *.zf2 reader reports its flows. The *.z5u and *.kvd readers still receive no table, so their entries stay at -1, and the new comment says this.

A test should call `ReadCalibrationData` with a *.zfd image and check the table for a normal load, a copy between two maps of the same kind, a disabled target flow and each of the four curves. A second test should put bytes behind a flow with `SetLoadedBytes`, load a *.zfd through `LoadCalibrationBytes`, and check that the origin no longer holds bytes for the flows taken but still does for those left alone. The existing checks of *.zfd values should pass unchanged, since the offsets and point counts used for each record are the same.

@@ -333,8 +333,12 @@
 // ---------------------------------------------------------------------------------------------
 // *.zfd
 
-SLoadResult ReadZfd(const QByteArray &fileBytes, TAllCalibration &calibrations, SParamBlocks *params,
-                    const SLoadSelection &selection) {
+namespace {
+
+// Reads a *.zfd and, when takenFrom is given, says which flow of the file each flow came from.
+SLoadResult ReadZfdWithSources(const QByteArray &fileBytes, TAllCalibration &calibrations,
+                               SParamBlocks *params, const SLoadSelection &selection,
+                               TTakenFrom *takenFrom) {
   constexpr int Maps = 4;
   // A file shorter than the layout is refused as a whole, as every other type is: half a map
   // taken from a truncated file must not reach the ECU beside the values it replaced.
@@ -344,13 +348,18 @@
   auto mapRecord = [](int map, int flow) {
     return ZfdMapsOffset + qsizetype(16 * map + flow) * FlowRecordSize;
   };
-  // Flows from a *.zfd leave no source entry, so their entries keep the -1 that
-  // ReadCalibrationData put there.
-  auto takeMapFlow = [&](int fileMap, int flow, TFlow *into) {
+  TTakenFrom taken;
+  // -1 marks a flow that was not taken from the file.
+  taken.fill(-1);
+  // Takes the record at offset, which is the given flow of the file's map or curve fromIndex, into
+  // the same flow of calibration index. Only a flow that was really replaced gets a source entry.
+  auto take = [&](int group, int index, int flow, int fromIndex, qsizetype offset) {
+    TFlow *into = calibrations.GetCalibration(group, index)->Flow(flow);
     if (!into)
       return;
-    ReadRecord(fileBytes, mapRecord(fileMap, flow), record);
-    TakeFlow(into, record, into->Count());
+    ReadRecord(fileBytes, offset, record);
+    if (TakeFlow(into, record, into->Count()))
+      taken[std::size_t(TAllCalibration::FlowIndex(group, index, flow))] = TAllCalibration::FlowIndex(group, fromIndex, flow);
   };
 
   if (!selection.CopyMode) {
@@ -358,29 +367,27 @@
       TCalibration *calibration = calibrations.GetCalibration(0, i);
       for (int j = 0; j < calibration->Count(); ++j)
         if (calibration->Flow(j)->IsEnabled())
-          takeMapFlow(i, j, calibration->Flow(j));
+          take(0, i, j, i, mapRecord(i, j));
     }
   } else if (SameKindMaps(calibrations, selection.Source, selection.Target, Maps)) {
     const TCalibration *source = calibrations.GetCalibration(0, selection.Source);
-    TCalibration *target = calibrations.GetCalibration(0, selection.Target);
     for (int j = 0; j < source->Count(); ++j)
       if (source->Flow(j)->IsEnabled())
-        takeMapFlow(selection.Source, j, target->Flow(j));
+        take(0, selection.Target, j, selection.Source, mapRecord(selection.Source, j));
   }
 
   // Each named curve goes only to its fixed group-1 index, and only when chosen: start 0, idle 1,
   // coil charge 2, temperature 3.
   auto takeCurve = [&](bool chosen, int other, qsizetype offset) {
-    if (!chosen)
-      return;
-    ReadRecord(fileBytes, offset, record);
-    TFlow *flow = calibrations.GetCalibration(1, other)->Flow(0);
-    TakeFlow(flow, record, flow->Count());
+    if (chosen)
+      take(1, other, 0, other, offset);
   };
   takeCurve(selection.Start, 0, ZfdStartOffset);
   takeCurve(selection.Idle, 1, ZfdIdleOffset);
   takeCurve(selection.Temperature, 3, ZfdTemperatureOffset);
   takeCurve(selection.CoilCharge, 2, ZfdCoilChargeOffset);
+  if (takenFrom)
+    *takenFrom = taken;
 
   // FileContents decides whether the main block holds data, being present and not all zero. A
   // *.zfd has no extra block.
@@ -392,19 +399,27 @@
   return {};
 }
 
+} // namespace
+
+SLoadResult ReadZfd(const QByteArray &fileBytes, TAllCalibration &calibrations, SParamBlocks *params,
+                    const SLoadSelection &selection) {
+  return ReadZfdWithSources(fileBytes, calibrations, params, selection, nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 SLoadResult ReadCalibrationData(ECalibrationFileType type, const QByteArray &fileBytes,
                                 TAllCalibration &calibrations, SParamBlocks *params,
                                 const SLoadSelection &selection, TTakenFrom *takenFrom) {
-  // Only a *.zf2 can have the ECU's bytes kept beside it; the other readers say nothing of theirs.
+  // The *.zf2 and *.zfd readers replace this table with the sources of the flows they took. The
+  // *.z5u and *.kvd readers say nothing of theirs, so their entries stay -1.
   if (takenFrom)
     takenFrom->fill(-1);
   switch (type) {
   case ECalibrationFileType::Zf2:
     return ReadZf2(fileBytes, calibrations, params, selection, takenFrom);
   case ECalibrationFileType::Zfd:
-    return ReadZfd(fileBytes, calibrations, params, selection);
+    return ReadZfdWithSources(fileBytes, calibrations, params, selection, takenFrom);
   case ECalibrationFileType::Z5u:
     return ReadZ5u(fileBytes, calibrations, selection);
   case ECalibrationFileType::Kvd:
